The raw list delta tests check pushing and cutting apart separately. Nothing checks that a normal-form delta, cut into pieces of a fixed length and pushed again, comes back unchanged, although a wrong counter or lamport after a cut would spoil exactly that. Please cover this for lengths from one to past the longest item, and pin down the pieces themselves.

Three existing checks also need sharpening: the unknown-range split uses equal counters and lamports, recovered values are only counted, and an exhausted cursor is asked just once. A size mismatch in one normalisation case should not hide the remaining cases.

The two halves of this code are meant to be inverses on a delta that is already in normal form. Pushing merges inserts whose range, counter and lamport all continue, and the cursor cuts an insert so that all three advance together. If a cut moved the counter by the wrong amount, the pieces would stop merging when pushed again. No present test connects the two operations, so that agreement is only implied by separate hand-picked examples.

The direct way to state the property is to take a delta apart with one fixed length, push the pieces into a fresh delta, and compare the result with the start. I want this for several lengths, because the interesting cuts move with the length. For an insert of five values, a length of 2 gives pieces of 2, 2 and 1, while a length of 5 gives no cut at all.

A round trip alone is too weak, though. A cursor that ignored the requested length and always returned whole items would pass it perfectly. So I also want a table that fixes the exact pieces for given items and a given length. The table pins down the cutting, and the round trip then shows that pushing undoes it.

The first table row is {retain(5), del(3)} with length 2, which should give retain 2, 2 and 1, then delete 2 and 1. The short retain of 1 must not be topped up from the delete behind it. The header describes the result as the next item of at most n atoms, so the request is an upper bound within one item. The second row uses retain 4 and delete 2, where the length divides evenly and no zero-length piece may appear.

For inserts I use ins(10, 15, 7, 20) with length 2. The expected pieces are 10..12 with counter 7 and lamport 20, 12..14 with 9 and 22, and 14..15 with 11 and 24. This cuts a remainder a second time, so an advance computed from the original start instead of the current one would show up in the third piece.

Unknown ranges need the same treatment, and the present check on them has a blind spot. It starts the run of six at counter 0 and lamport 0, takes four, and expects a remainder with both at 4. A cursor that swapped the two fields would give the same remainder, and the test would still pass. Starting at counter 3 and lamport 30 makes the expected remainder counter 7 and lamport 34, so a swap fails.

I change those starting values in place instead of adding a second block, since the lengths stay at 6, 4 and 2 and everything the old values could catch is still caught. A small builder for unknown runs keeps counter before lamport, like ins does. That matters because IdFull takes them in the other order, and writing it out by hand in each row invites precisely the swap the test should detect.

Recovered values are single values, not ranges. The present test pushes two of them and checks the number of items and the length of the first, but not what the items hold. Comparing the whole list with the two expected inserts also confirms their values, ids and order. In the table, a recovered value followed by a delete is asked for with length 1, and it should come out whole before the delete is cut.

The exhausted cursor is asked once today, with a length of 2, and it answers with a retain of the largest 64-bit length. I add that the cursor is still empty afterwards and that a call without a length gets the same answer. Otherwise a cursor that stored that huge retain as a remainder could go unnoticed, and a loop waiting for emptiness might then never end.

The round trip needs a start that is already normal, otherwise the comparison would blame the cursor for reordering done by push. The test therefore first asserts that pushing the list unchanged reproduces it. The list holds retains, a delete, two recovered values, and two inserts with a counter gap: the first covers 10..15 from counter 7, so a continuing one would need counter 12, and the second has 13. Cutting must not make them mergeable.

The lengths run from 1 to 6. The longest item has five atoms, so 6 covers the case where no item is cut and the request is larger than all of them. I leave out a length of 0. It makes no progress on a retain, so a loop that waits for an empty cursor has no reason to stop, and for a recovered value a zero request is a fatal stop anyway. The draining helper says this in its comment.

Two kinds of insert stay out of the round trip on purpose. The front piece of a cut carries no elem_id, so an item with one cannot be rebuilt from its pieces. Pieces of an unknown run all begin at the same marker value, so their ranges do not continue each other in the way merging needs. I do not want the test to promise something for either, and a comment records the reason.

All of this compares whole lists, and the normalisation test already does so by hand with a size assertion and an indexed loop. The assertion ends the whole test on a size mismatch, so later cases in the table are never tried. One list comparison built on the four-iterator form of std::equal covers the size and every item and has no index to protect. The failure text still gives the case name and the actual items, so nothing is loosened.

I considered asserting debug text for these lists, since that would make expectations short. It would tie the splitting checks to the formatting, and a change in wording would then break tests that have nothing to do with it. same_item already compares what matters here. What the tests should fix is therefore the pieces for a given length, the restored delta for each length from 1 to 6, and the steady answer of an empty cursor.

@@ -3,11 +3,16 @@
  * normal form, and taking them back through a cursor in pieces of a requested length. Small
  * builders make the items, same_item compares them and debug_string supplies the failure text.
  * Inserts carry a counter and lamport that have to stay in step with their values through both
- * merging and splitting.
+ * merging and splitting, so a normal delta that is cut into pieces and pushed again has to come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vesk/containers/list_raw_delta.hpp"
 #include "vesk/primitives/fatal.hpp"
@@ -24,11 +29,36 @@
 }
 ListRawItem retain(std::uint64_t n) { return ListRawRetain{n}; }
 ListRawItem del(std::uint64_t n) { return ListRawDeleteItem{n}; }
+// Both take the counter before the lamport, as ins does.
+ListRawItem unknown(std::uint32_t len, Counter counter, Lamport lamport) {
+    return ListRawInsert{SliceWithId{SliceRange::unknown(len), IdFull{kP, lamport, counter}, std::nullopt}};
+}
+ListRawItem recovered(std::int64_t value, Counter counter, Lamport lamport) {
+    return ListRawInsert{SliceWithId{VeskValue(value), IdFull{kP, lamport, counter}, std::nullopt}};
+}
 
 std::string show(const std::vector<ListRawItem>& items) {
     std::string out;
     for (const auto& i : items) out += debug_string(i) + "; ";
     return out;
+}
+
+// Lists of different sizes are not the same.
+bool same_items(const std::vector<ListRawItem>& a, const std::vector<ListRawItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+}
+
+ListRawDelta delta_of(const std::vector<ListRawItem>& items) {
+    ListRawDelta d;
+    for (const auto& item : items) d.push(item);
+    return d;
+}
+
+// Asks for `n` again and again until the cursor is empty. Not for n = 0, which makes no progress.
+std::vector<ListRawItem> drain(ListRawCursor cursor, std::optional<std::uint64_t> n) {
+    std::vector<ListRawItem> pieces;
+    while (!cursor.empty()) pieces.push_back(cursor.next_piece(n));
+    return pieces;
 }
 
 TEST(ListRawDelta, PushNormalises) {
@@ -57,14 +87,8 @@
         {"an insert after a retain is appended", {retain(2), ins(0, 1, 0, 0)}, {retain(2), ins(0, 1, 0, 0)}},
     };
     for (const Case& c : cases) {
-        ListRawDelta d;
-        for (const auto& item : c.pushed) d.push(item);
-        // A size mismatch must end the test here, because the loop below indexes both lists up to
-        // the expected count.
-        ASSERT_EQ(d.items().size(), c.expected.size()) << c.name << ": " << show(d.items());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_TRUE(same_item(d.items()[i], c.expected[i])) << c.name << ": " << show(d.items());
-        }
+        const ListRawDelta d = delta_of(c.pushed);
+        EXPECT_TRUE(same_items(d.items(), c.expected)) << c.name << ": " << show(d.items());
     }
 }
 
@@ -75,6 +99,7 @@
     // is what keeps the two apart.
     d.push(ListRawInsert{SliceWithId{VeskValue(std::int64_t{2}), IdFull{kP, 1, 1}, std::nullopt}});
     ASSERT_EQ(d.items().size(), 2u);
+    EXPECT_TRUE(same_items(d.items(), {recovered(1, 0, 0), recovered(2, 1, 1)})) << show(d.items());
     EXPECT_EQ(atom_len(d.items()[0]), 1u);
     // A reversed range counts 0.
     EXPECT_EQ(atom_len(ins(5, 3, 0, 0)), 0u);
@@ -89,6 +114,9 @@
         // Once exhausted, the cursor answers with a retain of the largest 64-bit length, not the 2
         // requested.
         EXPECT_TRUE(same_item(c.next_piece(2), retain(kAll)));
+        // That answer is not kept in the cursor, and a call without a length gets it too.
+        EXPECT_TRUE(c.empty());
+        EXPECT_TRUE(same_item(c.next_piece(), retain(kAll)));
     }
     {
         ListRawCursor c({retain(5)});
@@ -108,13 +136,12 @@
         EXPECT_TRUE(same_item(c.next_piece(), del(3)));
     }
     {
-        ListRawCursor c({ListRawInsert{SliceWithId{SliceRange::unknown(6), IdFull{kP, 0, 0}, std::nullopt}}});
-        EXPECT_TRUE(same_item(c.next_piece(4),
-                              ListRawInsert{SliceWithId{SliceRange::unknown(4), IdFull{kP, 0, 0}, std::nullopt}}));
+        // Counter and lamport start apart, so that mixing them up cannot pass.
+        ListRawCursor c({unknown(6, 3, 30)});
+        EXPECT_TRUE(same_item(c.next_piece(4), unknown(4, 3, 30)));
         // An unknown range splits by length, 6 into 4 and 2, and the remainder's counter and
         // lamport still advance by 4.
-        EXPECT_TRUE(same_item(c.next_piece(),
-                              ListRawInsert{SliceWithId{SliceRange::unknown(2), IdFull{kP, 4, 4}, std::nullopt}}));
+        EXPECT_TRUE(same_item(c.next_piece(), unknown(2, 7, 34)));
     }
     {
         ListRawCursor c({ListRawInsert{SliceWithId{VeskValue(true), IdFull{kP, 0, 0}, std::nullopt}}});
@@ -133,6 +160,44 @@
     }
 }
 
+TEST(ListRawCursor, PiecesOfOneLength) {
+    struct Case {
+        const char* name;
+        std::vector<ListRawItem> items;
+        std::optional<std::uint64_t> n;
+        std::vector<ListRawItem> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a short piece takes nothing from the next item", {retain(5), del(3)}, 2,
+         {retain(2), retain(2), retain(1), del(2), del(1)}},
+        {"an even split leaves no empty piece", {retain(4), del(2)}, 2, {retain(2), retain(2), del(2)}},
+        {"every cut advances counter and lamport", {ins(10, 15, 7, 20)}, 2,
+         {ins(10, 12, 7, 20), ins(12, 14, 9, 22), ins(14, 15, 11, 24)}},
+        {"an unknown range advances them too", {unknown(5, 3, 30)}, 2,
+         {unknown(2, 3, 30), unknown(2, 5, 32), unknown(1, 7, 34)}},
+        {"a recovered value comes out whole", {recovered(1, 0, 9), del(2)}, 1, {recovered(1, 0, 9), del(1), del(1)}},
+        {"no length gives whole items", {retain(5), del(3)}, std::nullopt, {retain(5), del(3)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ListRawItem> pieces = drain(ListRawCursor(c.items), c.n);
+        EXPECT_TRUE(same_items(pieces, c.expected)) << c.name << ": " << show(pieces);
+    }
+}
+
+TEST(ListRawDelta, PushingPiecesBackRestoresIt) {
+    // The second insert has a counter gap (13, not 12), which no cut may close. Left out are
+    // inserts with an elem_id, which the front piece of a cut does not carry, and unknown ranges,
+    // whose pieces all start at UNKNOWN_START and so do not continue each other.
+    const std::vector<ListRawItem> items = {retain(5), ins(10, 15, 7, 20), ins(15, 17, 13, 25), del(4),
+                                            retain(3), recovered(1, 30, 40), recovered(2, 31, 41), retain(1)};
+    ASSERT_TRUE(same_items(delta_of(items).items(), items)) << "not in normal form";
+    // The longest item has 5 atoms, so 6 cuts nothing.
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+        const ListRawDelta back = delta_of(drain(ListRawCursor(items), n));
+        EXPECT_TRUE(same_items(back.items(), items)) << "pieces of " << n << ": " << show(back.items());
+    }
+}
+
 TEST(ListRawDelta, DebugForm) {
     ListRawDelta d;
     d.push(retain(1));
